When a configuration image is rejected, the error often gives only a code. A version member or `devices` of the wrong type does not say which member is wrong or what it holds. Copying an image whose device lacks a transient object does not say which device. A file that is too new is reported by its own version, although its oldest compatible version may be what decided. These errors should identify the member or token at fault, and the value and limit for version errors. Status codes and the existing usage items must stay as they are.

The errors raised while reading or copying a configuration image already have distinct codes, but several stop there. In `getUInt32`, a member that is not a number leads to `throwCode` with `jsonErrorsTypeMismatch` and a location. The location says where in the source the check failed, but not which member of the file was read. `checkVersions` calls `getUInt32` for either `version` or `oldest_compatible_version`, so the same error can refer to two different members.

The copy constructor has the same weakness. For each member of the devices object it looks for a transient member of exactly that name, and when there is none it throws `vqapalerr_resourceNotFound` without any item. At that point `member->string` holds the token, which is the one fact a person would need. With twenty devices in the image, the present error gives no hint which of them is broken.

The version errors are better equipped, because `throwVersionError` writes the file's version, the supported version and the software's oldest compatible version. However, the check for a file that is too new compares `fileOldest` with `kSupportedVersion`, and `fileOldest` never reaches the error. The reader therefore sees a number that did not necessarily take part in the decision.

A concrete input shows how confusing that is. Take a root with `version` 1 and `oldest_compatible_version` 2. Both constants are 1, so `fileVersion` passes its check and `fileOldest` fails its own. The error then carries file version 1, supported version 1 and oldest compatible version 1, which looks like a perfect match. With the change the same three items are followed by the comment "member 'oldest_compatible_version' is 2, expected at most 1".

For the type mismatch, take a root whose `version` is the string "1" and which has no oldest-compatible member. Today this gives -52004 and the location only. Afterwards it gives -52004, the same error constant, and the comment "member 'version' is a string, expected a number". That is enough to repair the file by hand.

I put the new text into comments, through `addComment`, rather than inventing further usage names. Names such as `kUsageTypeFileVersion` are probably known to whatever turns an elaboration into a message, so a new one made up here could be ignored or shown badly. A comment is already a kind of entry that the writer offers. The missing transient object is different, because `kUsageTypeToken` already exists for exactly this purpose, so that error gets the token as a usage item and a short comment saying what is missing.

The type errors and the version errors share one sentence form: member, what it is, what was expected. A single helper that builds this sentence keeps the wording uniform. The version errors also need the failing member, its value, the relation and the limit, and I group these four in a small struct so that the parameter list of `throwVersionError` stays readable.

The failing member of the too-new check depends on the file. When the oldest-compatible member is absent, `version` stands in for it, and the comment must then say `version`, because the file has no other member to correct. I therefore keep the chosen name in a variable and use it both for the read and for the error. A file of version 3 with no oldest member yields "member 'version' is 3, expected at most 1".

Building these sentences allocates strings, and that must not replace the real error with `std::bad_alloc`. `throwCode` catches `std::bad_alloc` from the elaboration and throws the code with the shorter text, but this only protects work done inside the callback. The strings are therefore composed inside the lambdas, and the arguments passed in are plain pointers and integers. In the version error the three usage items are written first, so they are in place even if composing the comment fails.

There is a detail about the writer here. Each add operation returns a new `ElaborationWriter` with its own cursor, and the original one still refers to the old position. The comment has to be added through the writer that the chain of usage items returns, so I keep that result instead of reusing the parameter. This also places the comment after the existing items, whose order does not change.

The type word comes from the item's `type` field. The tests in `vqjsonlh` compare the whole field, so an item with cJSON's reference or constant-name flag fails `isNumber` even when its low byte says number. If I masked the flags away, the comment could claim that a number was found where a number was expected. I switch on the unmasked value instead, and anything outside the plain kinds is described as an unsupported item.

The `devices` member is checked in two places, the copy constructor and `addDevice`, both with `requireObject`. That helper receives only the item and is not told the name that the code asks for. A local check that uses `isObject` and throws -52004 with the name serves both places. The location in that error then points to this check, probably instead of a line inside the JSON helpers. `addDevice` still performs the check before it makes the map entry, and its owners still free both objects when it throws.

I leave some neighbouring behaviour alone. `NumericOverflow` stays a `std::bad_cast` with its present text, since it is not a status error and has no elaboration to extend. The comment uses the name that the code asks for, not the spelling in the file; the look-up ignores letter case, so a member written `Devices` is still called `devices` in the comment, which is easy enough to recognise. The root check in `checkVersions` also stays, because the root has no member name to report.

Tests should pin the codes first: -52004 for a string `version` and for an array under `devices`, -52006 for a copy without the transient member, and the two version codes. On top of that they should look for the member name and type word, for the token, and for the value and limit in the elaboration text. The most valuable case is version 1 with oldest compatible version 2, next to a version 3 file that has no oldest member. The callers I know of rely on the codes and on the returned values, and both remain as they are.

@@ -3,7 +3,9 @@
  * a transient root with a matching object per token, and a map from token to a DeviceEntry that
  * points at both. Adding and removing a device keep the map and both trees in step, undoing
  * partial work when a step throws. The helpers build the default root, check a file's versions and
- * read unsigned 32-bit numbers, throwing on bad values.
+ * read unsigned 32-bit numbers, throwing on bad values. The status errors for a member of the wrong
+ * type, an unsuitable version or a device without its transient object say which member or token is
+ * at fault.
  */
 #include "status/vqjsonconfig/ConfigurationData.h"
 
@@ -35,13 +37,66 @@
                         });
 }
 
-[[noreturn]] void throwVersionError(int32_t code, const vqerr::ErrorLocation* location, uint32_t fileVersion) {
+// The kind of a JSON value in words. The whole type field is compared, as vqjsonlh's type tests do,
+// so an item with cJSON's reference or constant-name flag is not called by its plain kind.
+const char* typeText(const cJSON* item) noexcept {
+  switch (item->type) {
+    case cJSON_False:
+    case cJSON_True:
+      return "a boolean";
+    case cJSON_NULL:
+      return "null";
+    case cJSON_Number:
+      return "a number";
+    case cJSON_String:
+      return "a string";
+    case cJSON_Array:
+      return "an array";
+    case cJSON_Object:
+      return "an object";
+    default:
+      return "an unsupported item";
+  }
+}
+
+// Called only while an elaboration is written: if memory runs out here, the error is still thrown,
+// without the comment.
+std::string memberComment(const std::string& name, const std::string& found, const std::string& expected) {
+  return "member '" + name + "' is " + found + ", expected " + expected;
+}
+
+[[noreturn]] void throwMemberTypeMismatch(const vqerr::ErrorLocation* location, const char* name,
+                                          const char* expected, const cJSON* item) {
+  vqerr::throwWithItems(vqerr::jsonErrorsTypeMismatch, location, [&](const vqerr::ElaborationWriter& writer) {
+    writer.addComment(memberComment(name, typeText(item), expected).c_str());
+  });
+}
+
+void requireDevicesObject(const cJSON* devices) {
+  if (!vqjsonlh::isObject(devices)) {
+    throwMemberTypeMismatch(VQERR_LOCATION(jsonErrorsTypeMismatch), kDevicesMember, "an object", devices);
+  }
+}
+
+// The version member that failed its check, and the limit it broke.
+struct BrokenVersionLimit {
+  const char* member;
+  uint32_t value;
+  const char* relation;  // "at least " or "at most "
+  uint32_t limit;
+};
+
+[[noreturn]] void throwVersionError(int32_t code, const vqerr::ErrorLocation* location, uint32_t fileVersion,
+                                    const BrokenVersionLimit& broken) {
   vqerr::throwWithItems(code, location, [&](const vqerr::ElaborationWriter& writer) {
     // The error carries the file's version together with the supported and oldest compatible
-    // versions.
-    writer.addUsageUInt32("kUsageTypeFileVersion", fileVersion)
-        .addUsageUInt32("kUsageTypeSupportedVersion", kSupportedVersion)
-        .addUsageUInt32("kUsageTypeOldestCompatibleVersion", kOldestCompatibleVersion);
+    // versions, then a comment on the member that decided.
+    const vqerr::ElaborationWriter afterVersions =
+        writer.addUsageUInt32("kUsageTypeFileVersion", fileVersion)
+            .addUsageUInt32("kUsageTypeSupportedVersion", kSupportedVersion)
+            .addUsageUInt32("kUsageTypeOldestCompatibleVersion", kOldestCompatibleVersion);
+    const std::string expected = broken.relation + std::to_string(broken.limit);
+    afterVersions.addComment(memberComment(broken.member, std::to_string(broken.value), expected).c_str());
   });
 }
 
@@ -102,11 +157,15 @@
   // The copy rebuilds its entries over its own duplicated trees; each persisted device needs a
   // transient member of exactly its name, or resourceNotFound is thrown.
   cJSON* devices = getSection(kPersistedSection);
-  vqjsonlh::requireObject(devices);
+  requireDevicesObject(devices);
   for (cJSON* member = devices->child; member != nullptr; member = member->next) {
     cJSON* transient = cJSON_GetObjectItemCaseSensitive(transientRoot_.get(), member->string);
     if (transient == nullptr) {
-      vqerr::throwCode(vqerr::vqapalerr_resourceNotFound, VQERR_LOCATION(jsonErrorsObjectItemNotFound));
+      vqerr::throwWithItems(vqerr::vqapalerr_resourceNotFound, VQERR_LOCATION(jsonErrorsObjectItemNotFound),
+                            [&](const vqerr::ElaborationWriter& writer) {
+                              writer.addUsageString("kUsageTypeToken", member->string)
+                                  .addComment("the device has no transient object");
+                            });
     }
     auto entry = std::make_shared<DeviceEntry>(member->string, member, transient);
     entries_.emplace(entry->getToken(), std::move(entry));
@@ -153,7 +212,7 @@
     throwNameCollision(token);
   }
   cJSON* devices = getSection(kPersistedSection);
-  vqjsonlh::requireObject(devices);
+  requireDevicesObject(devices);
   auto entry = std::make_shared<DeviceEntry>(token.c_str(), persisted, transient);
   // The map entry comes first and is erased by the outer catch if either tree addition throws.
   const auto inserted = entries_.emplace(token, std::move(entry)).first;
@@ -209,7 +268,7 @@
 uint32_t getUInt32(const cJSON* object, const char* name) {
   const cJSON* item = vqjsonlh::getObjectItem(object, name);
   if (!vqjsonlh::isNumber(item)) {
-    vqerr::throwCode(vqerr::jsonErrorsTypeMismatch, VQERR_LOCATION(jsonErrorsTypeMismatch));
+    throwMemberTypeMismatch(VQERR_LOCATION(jsonErrorsTypeMismatch), name, "a number", item);
   }
   const double value = item->valuedouble;
   if (std::isnan(value)) {
@@ -231,17 +290,20 @@
   // Without an oldest-compatible member the version serves as the oldest too: a file of version 3
   // with none has fileOldest 3.
   const bool hasOldest = cJSON_GetObjectItem(root, kOldestCompatibleVersionMember) != nullptr;
-  const uint32_t fileOldest = getUInt32(root, hasOldest ? kOldestCompatibleVersionMember : kVersionMember);
+  const char* oldestMember = hasOldest ? kOldestCompatibleVersionMember : kVersionMember;
+  const uint32_t fileOldest = getUInt32(root, oldestMember);
   const uint32_t fileVersion = getUInt32(root, kVersionMember);
   // A file older than the oldest version this software reads means the software is too new; a file
   // whose oldest compatible version exceeds the supported one is too new for the software.
   if (fileVersion < kOldestCompatibleVersion) {
     throwVersionError(kErrorSoftwareTooNewForFile,
-                      VQERR_LOCATION_OF(vqmxl::kErrorSoftwareTooNewForFile, VQ_COMPONENT_NAME), fileVersion);
+                      VQERR_LOCATION_OF(vqmxl::kErrorSoftwareTooNewForFile, VQ_COMPONENT_NAME), fileVersion,
+                      {kVersionMember, fileVersion, "at least ", kOldestCompatibleVersion});
   }
   if (fileOldest > kSupportedVersion) {
     throwVersionError(kErrorFileTooNewForSoftware,
-                      VQERR_LOCATION_OF(vqmxl::kErrorFileTooNewForSoftware, VQ_COMPONENT_NAME), fileVersion);
+                      VQERR_LOCATION_OF(vqmxl::kErrorFileTooNewForSoftware, VQ_COMPONENT_NAME), fileVersion,
+                      {oldestMember, fileOldest, "at most ", kSupportedVersion});
   }
 }
 
